Several layout tests look at only part of a child's rectangle: a corner without the size, a width without the height, or only the top edge. A group that went wrong on the other axis could still pass. Sharing spare space is covered for a column but not a row, and shrinking and placing uncontrolled children for a row but not a column. No grid case moves the block down, and no fitter is tried on a single axis. Please extend the tests to cover these cases, checking corner and size together and keeping today's strictness.

Layout works on two axes, and a mistake often shows on only one of them. The present checks are uneven about this. The grid cases compare `TopLeft(kids[i])` with an expected corner and never ask for the size. The shrinking row reads the width of its first child and the left edge of its second. The column with an inactive child reads only the top edge of `c`. A wrong height or a wrong left edge can pass in each of these places.

The grid loop shows the gap best. Its children start as 1 by 1 boxes and the cell size is 10 by 10. In the "upper left" case the first child is expected at (495, 1003). If the group put that corner in the right place but left the child 1 by 1, the present comparison would still succeed. With the size included, the same child must be 10 by 10, and that fault makes the test fail.

The natural remedy is one check that takes a box, a corner and a size. I could write two `EXPECT_EQ` lines per box, as the column test already does, but that form makes it easy to forget one of them, which is how the gaps arise. I add `Occupies` next to `TopLeft` and `SizeOf`, built on both of them, so the reading of corners and sizes stays where it is.

`Occupies` returns a `::testing::AssertionResult` and does not assert by itself. If it asserted inside, a failure would point at the helper's line, and the same box is often checked more than once in a test. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message gives the box's name and the numbers found next to those expected. The braces in the arguments sit inside the call's own parentheses, so the macro still receives one argument.

I keep the comparison exact. `Vec2` compares its floats exactly, and the checks that use `EXPECT_FLOAT_EQ` today become stricter under it, so I have to be sure that the values are representable. They are whole numbers, or halves where a centre is involved. The shrinking factor is (100 - 40) / (120 - 40) = 0.75, so a child's width is 20 + 40 * 0.75 = 50, with no rounding at any step.

The grid cases carry a horizontal offset, `startX`, but no vertical one, so they cannot describe a block that moves down. I add `startY` with a default of 0, which leaves the existing rows valid. The padded area is 100 - 7 = 93 high and the block is 10 + 4 + 10 = 24 high. Centred it starts 34.5 down, and at the bottom it starts 69 down. On the horizontal axis, right alignment gives 92 - 22 = 70.

One of the new grid cases combines the lower-left start corner with bottom-left alignment. The start corner decides the order of the cells and the alignment moves the block, and these two are easy to confuse. With both at the lower left, the first child is in column 0, row 1, and its corner is at 1010 - 7 - 69 - 14 = 920. Its bottom edge is therefore at 910, which is the bottom of the 100 high grid centred at 960.

For the column that shares its spare height, the corners and sizes are already compared, so the new form only joins them. The row counterpart is the real addition. I give two children different flexible widths, 2 and 1, because a single flexible child cannot show that the space is divided in proportion. The spare width is 270, so the shares are 180 and 90, and the preferred widths of 50 and 30 become 230 and 120. The last child then ends at 770, which is 20 of padding short of the row's right edge at 790.

The shrinking row states no preferred height for its children. I could assert whatever height results, but that would pin the size of an empty object, which is a separate question. Stating a preferred height of 30 in a row 40 high makes the expected result meaningful: the child gets its 30 and stays at the top, at 980. The width arithmetic is unaffected, since the two axes are asked for separately.

The column counterpart covers shrinking and uncontrolled children together, as the row test does. For the uncontrolled part I choose bottom-right alignment where the row uses the centre, because it places content against the far edges. The content is 30 + 10 + 40 = 80 high in a column of 200, so it starts 120 down. The narrow child is 20 wide and starts at 490 + 80 = 570, while the 60 wide one starts at 530. Both have their right edge at 590.

The fitter test compares three sizes and no position. The list has a central pivot and a size of 140 by 84, so growing around its centre puts its corner at (470, 1002). That gives the row at (474, 997) and the label at (474, 947). I also check the icon and the badge, reaching them through `GetChild`, because they are placed by the inner group. The badge starts 30 + 6 = 36 to the right of the icon.

After the text changes, today's check looks at the list's width alone, which is 228. Under the new checks the list's corner must move to 540 - 114 = 426 while its top stays at 1002, and the label must be 220 by 24. The row is worth checking too. Its own size does not change, but it has to follow the list's corner to 430. The text fits its new width exactly, just as the first text does, so one line of 24 is the right expectation.

`ContentSizeFitter` has a mode for each axis, and the mode is `Unconstrained` unless set, yet the existing test sets both. I add a column that fits only its height and a row that fits only its width. Each contains 50 + 10 + 30 = 90 of content along its fitted axis. The other axis must keep the size the box was created with, 100 for the column's width and 40 for the row's height, and the children should fill it because forced expansion is left on across.

In the test with the inactive child, I check `a` and `c` completely and also that `b` still has its starting size of 10 by 10, since an inactive child should not be sized at all. Once `b` is active, all three are checked at 1110, 1060 and 1010. The comparisons of `anchoredPosition` stay, because they state directly that a moved child returns to its slot. Every expected value is worked out by hand from the box sizes and the documented rules of the groups, so the suite still has to be run to confirm them.

@@ -22,6 +22,17 @@
     return c[1].xy();
 }
 Vec2 SizeOf(GameObject* g) { return g->transform().size(); }
+
+// Whether a rectangle has exactly this top-left corner and this size, so that one check covers
+// both axes. On failure the message gives the numbers found next to the expected ones.
+::testing::AssertionResult Occupies(GameObject* g, Vec2 topLeft, Vec2 size) {
+    const Vec2 corner = TopLeft(g), extent = SizeOf(g);
+    if (corner == topLeft && extent == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << g->name() << " has its corner at (" << corner.x << ", " << corner.y << ") and measures " << extent.x
+           << " by " << extent.y << ", expected (" << topLeft.x << ", " << topLeft.y << ") and " << size.x << " by "
+           << size.y;
+}
 
 }  // namespace
 
@@ -71,6 +82,7 @@
         TextAlign align;
         std::vector<Vec2> cells;  // column, row of each child, counted from the top-left
         float startX = 0;         // offset of the block from the padded left edge
+        float startY = 0;         // and down from the padded top edge
     };
     using C = GridLayoutGroup::Corner;
     using A = GridLayoutGroup::Axis;
@@ -86,6 +98,12 @@
         {"columns first", C::UpperLeft, A::Vertical, TextAlign::TopLeft, {{0, 0}, {0, 1}, {1, 0}}},
         // 100 wide, padding 5 + 3: (92 - 22) / 2 = 35.
         {"centred", C::UpperLeft, A::Horizontal, TextAlign::Top, {{0, 0}, {1, 0}, {0, 1}}, 35},
+        // 100 high, padding 7 + 0: (93 - 24) / 2 = 34.5 in the middle, 93 - 24 = 69 at the bottom.
+        // At the right edge the block starts at 92 - 22 = 70.
+        {"middle", C::UpperLeft, A::Horizontal, TextAlign::Center, {{0, 0}, {1, 0}, {0, 1}}, 35, 34.5f},
+        {"bottom right", C::UpperLeft, A::Horizontal, TextAlign::BottomRight, {{0, 0}, {1, 0}, {0, 1}}, 70, 69},
+        // Start corner and alignment together: the order begins below and the block lies below.
+        {"lower left at the bottom", C::LowerLeft, A::Horizontal, TextAlign::BottomLeft, {{0, 1}, {1, 1}, {0, 0}}, 0, 69},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +123,8 @@
         for (size_t i = 0; i < kids.size(); ++i) {
             // A cell plus spacing is 10 + 2 across and 10 + 4 down. For "lower left" the first
             // child is at column 0, row 1, so its corner is (495, 1010 - 7 - 14) = (495, 989).
-            Vec2 expected{490 + 5 + c.startX + 12 * c.cells[i].x, 1010 - 7 - 14 * c.cells[i].y};
-            EXPECT_EQ(TopLeft(kids[i]), expected) << i;
+            Vec2 expected{490 + 5 + c.startX + 12 * c.cells[i].x, 1010 - 7 - c.startY - 14 * c.cells[i].y};
+            EXPECT_TRUE(Occupies(kids[i], expected, {10, 10})) << i;
         }
         // Every case puts its grid in the same place, so the old one has to go before the next is
         // built.
@@ -126,14 +144,32 @@
     GameObject* c = Element(col, "c", -1, 30, 1);
     Step();
     // 500 - 40 padding - 10 spacing - 180 preferred = 270 extra, all to the flexible child.
-    EXPECT_EQ(SizeOf(a), Vec2(180, 100));  // widths fill the column (force expand across)
-    EXPECT_EQ(SizeOf(b), Vec2(180, 50));
-    EXPECT_EQ(SizeOf(c), Vec2(180, 300));
+    // Widths fill the column (force expand across).
     // The column's top is 960 + 250 = 1210. Each child starts below the one before it plus 5 of
     // spacing: 20, then 20 + 100 + 5 = 125, then 125 + 50 + 5 = 180.
-    EXPECT_EQ(TopLeft(a), Vec2(450, 1210 - 20));
-    EXPECT_EQ(TopLeft(b), Vec2(450, 1210 - 125));
-    EXPECT_EQ(TopLeft(c), Vec2(450, 1210 - 180));
+    EXPECT_TRUE(Occupies(a, {450, 1210 - 20}, {180, 100}));
+    EXPECT_TRUE(Occupies(b, {450, 1210 - 125}, {180, 50}));
+    EXPECT_TRUE(Occupies(c, {450, 1210 - 180}, {180, 300}));
+}
+
+TEST_F(LayoutTest, RowSharesExtraSpaceByFlexibleSize) {
+    // The column above turned on its side, with two flexible children of different weight.
+    GameObject* row = Box("Row", nullptr, {540, 960}, {500, 200}, false);
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {20, 20, 10, 10};
+    h->spacing = 5;
+    h->childForceExpandWidth = false;
+    GameObject* a = Element(row, "a", 100, -1);
+    GameObject* b = Element(row, "b", 50, -1);
+    GameObject* c = Element(row, "c", 30, -1);
+    b->GetComponent<LayoutElement>()->flexibleWidth = 2;
+    c->GetComponent<LayoutElement>()->flexibleWidth = 1;
+    Step();
+    // The extra is 270 again: 180 of it goes to "b" and 90 to "c". The row's left edge is at 290
+    // and its top at 1060. The children start at 20, 20 + 100 + 5 = 125 and 125 + 230 + 5 = 360.
+    EXPECT_TRUE(Occupies(a, {290 + 20, 1060 - 10}, {100, 180}));
+    EXPECT_TRUE(Occupies(b, {290 + 125, 1060 - 10}, {50 + 180, 180}));
+    EXPECT_TRUE(Occupies(c, {290 + 360, 1060 - 10}, {30 + 90, 180}));
 }
 
 TEST_F(LayoutTest, RowShrinksTowardsMinimumAndAlignsUncontrolledChildren) {
@@ -144,12 +180,14 @@
         auto* le = Box("e", row, {}, {1, 1}, false)->AddComponent<LayoutElement>();
         le->minWidth = 20;
         le->preferredWidth = 60;
+        le->preferredHeight = 30;
     }
     Step();
-    // Preferred 120 does not fit in 100: 3/4 of the way from minimum (40) to preferred.
-    EXPECT_FLOAT_EQ(SizeOf(row->GetChild(0)).x, 50.f);
+    // Preferred 120 does not fit in 100: 3/4 of the way from minimum (40) to preferred. The height
+    // of 30 does fit in 40, so it is given in full, at the top of the row (960 + 20 = 980).
+    EXPECT_TRUE(Occupies(row->GetChild(0), {490, 980}, {50, 30}));
     // The second child starts where the first ends, as this row has no spacing or padding.
-    EXPECT_FLOAT_EQ(TopLeft(row->GetChild(1)).x, 490 + 50.f);
+    EXPECT_TRUE(Occupies(row->GetChild(1), {490 + 50, 980}, {50, 30}));
 
     GameObject* free = Box("Free", nullptr, {540, 500}, {200, 100}, false);
     auto* f = free->AddComponent<HorizontalLayoutGroup>();
@@ -162,9 +200,35 @@
     GameObject* x = Box("x", free, {}, {30, 20}, false);
     GameObject* y = Box("y", free, {}, {40, 60}, false);
     Step();
-    EXPECT_EQ(SizeOf(x), Vec2(30, 20));  // sizes kept
-    EXPECT_EQ(TopLeft(x), Vec2(440 + 60, 550 - 40));  // (200 - 80) / 2, and (100 - 20) / 2
-    EXPECT_EQ(TopLeft(y), Vec2(440 + 100, 550 - 20));
+    // Sizes are kept. The first child is at (200 - 80) / 2 across and (100 - 20) / 2 down.
+    EXPECT_TRUE(Occupies(x, {440 + 60, 550 - 40}, {30, 20}));
+    EXPECT_TRUE(Occupies(y, {440 + 100, 550 - 20}, {40, 60}));
+}
+
+TEST_F(LayoutTest, ColumnShrinksTowardsMinimumAndAlignsUncontrolledChildren) {
+    GameObject* col = Box("Column", nullptr, {540, 960}, {40, 100}, false);
+    auto* v = col->AddComponent<VerticalLayoutGroup>();
+    v->childForceExpandWidth = v->childForceExpandHeight = false;
+    for (int i = 0; i < 2; ++i) Element(col, "e", 30, 60)->GetComponent<LayoutElement>()->minHeight = 20;
+    Step();
+    // The same 3/4 of the way from minimum to preferred as in the row, now on heights. The column's
+    // corner is at (520, 1010).
+    EXPECT_TRUE(Occupies(col->GetChild(0), {520, 1010}, {30, 50}));
+    EXPECT_TRUE(Occupies(col->GetChild(1), {520, 1010 - 50}, {30, 50}));
+
+    GameObject* free = Box("Free", nullptr, {540, 500}, {100, 200}, false);
+    auto* f = free->AddComponent<VerticalLayoutGroup>();
+    f->childControlWidth = f->childControlHeight = false;
+    f->childForceExpandWidth = f->childForceExpandHeight = false;
+    f->spacing = 10;
+    f->childAlignment = TextAlign::BottomRight;
+    GameObject* x = Box("x", free, {}, {20, 30}, false);
+    GameObject* y = Box("y", free, {}, {60, 40}, false);
+    Step();
+    // The block is 30 + 10 + 40 = 80 high and starts 200 - 80 = 120 down from the top at 600. Each
+    // child is aligned across by its own width: 100 - 20 and 100 - 60 from the left edge at 490.
+    EXPECT_TRUE(Occupies(x, {490 + 80, 600 - 120}, {20, 30}));
+    EXPECT_TRUE(Occupies(y, {490 + 40, 600 - 160}, {60, 40}));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFollowsNestedGroupsAndText) {
@@ -191,15 +255,49 @@
     // Widths add up along the row, 30 + 6 + 50, while the height is that of the tallest child. The
     // list does the reverse: it adds heights and takes the widest child, here the label at 12 * 11
     // = 132. The row's size has to be known before the list's.
-    EXPECT_EQ(SizeOf(row), Vec2(86, 40));
-    EXPECT_EQ(SizeOf(label), Vec2(132, 24));
-    EXPECT_EQ(SizeOf(list), Vec2(4 + 132 + 4, 5 + 40 + 10 + 24 + 5));
+    // The list is 140 by 84 and grows around its centre, so its corner is at (540 - 70, 960 + 42).
+    EXPECT_TRUE(Occupies(list, {470, 1002}, {4 + 132 + 4, 5 + 40 + 10 + 24 + 5}));
+    EXPECT_TRUE(Occupies(row, {470 + 4, 1002 - 5}, {86, 40}));
+    EXPECT_TRUE(Occupies(row->GetChild(0), {474, 997}, {30, 20}));
+    EXPECT_TRUE(Occupies(row->GetChild(1), {474 + 30 + 6, 997}, {50, 40}));
+    EXPECT_TRUE(Occupies(label, {470 + 4, 1002 - 5 - 40 - 10}, {132, 24}));
 
     // Nothing is marked dirty by hand: changing the text must be enough to resize the list. The
     // new text has 20 characters, so 20 * 11 = 220 plus 8 of padding.
     text->SetText("longer: twenty-three");
     Step();
-    EXPECT_FLOAT_EQ(SizeOf(list).x, 8 + 220.f);
+    // Only the width grows, to both sides of the centre: the left edge is at 540 - 114 = 426. The
+    // row keeps its size and moves along with the list's corner.
+    EXPECT_TRUE(Occupies(list, {426, 1002}, {8 + 220, 84}));
+    EXPECT_TRUE(Occupies(row, {426 + 4, 997}, {86, 40}));
+    EXPECT_TRUE(Occupies(label, {426 + 4, 947}, {220, 24}));
+}
+
+TEST_F(LayoutTest, ContentSizeFitterKeepsTheUnconstrainedAxis) {
+    // Only the height follows the content, 50 + 10 + 30 = 90. The width stays as created, and the
+    // children fill it (force expand across).
+    GameObject* col = Box("Column", nullptr, {540, 960}, {100, 10}, false);
+    auto* v = col->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->childForceExpandHeight = false;
+    col->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* a = Element(col, "a", -1, 50);
+    GameObject* b = Element(col, "b", -1, 30);
+    // The same the other way round: the width is fitted and the height of 40 stays.
+    GameObject* row = Box("Row", nullptr, {540, 500}, {10, 40}, false);
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->childForceExpandWidth = false;
+    row->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* c = Element(row, "c", 50, -1);
+    GameObject* d = Element(row, "d", 30, -1);
+    Step();
+    EXPECT_TRUE(Occupies(col, {490, 960 + 45}, {100, 90}));
+    EXPECT_TRUE(Occupies(a, {490, 1005}, {100, 50}));
+    EXPECT_TRUE(Occupies(b, {490, 1005 - 60}, {100, 30}));
+    EXPECT_TRUE(Occupies(row, {540 - 45, 520}, {90, 40}));
+    EXPECT_TRUE(Occupies(c, {495, 520}, {50, 40}));
+    EXPECT_TRUE(Occupies(d, {495 + 60, 520}, {30, 40}));
 }
 
 TEST_F(LayoutTest, InactiveChildrenAreSkippedAndMovedChildrenStayUntilTheLayoutChanges) {
@@ -213,7 +311,10 @@
     Step();
     // The column's top is 960 + 150 = 1110. The inactive child takes no room, so "c" follows
     // directly after the 50 of "a".
-    EXPECT_FLOAT_EQ(TopLeft(c).y, 1110 - 50.f);
+    EXPECT_TRUE(Occupies(a, {490, 1110}, {100, 50}));
+    EXPECT_TRUE(Occupies(c, {490, 1110 - 50}, {100, 50}));
+    // Nor is it given a size: it still has the one it was created with.
+    EXPECT_EQ(SizeOf(b), Vec2(10, 10));
 
     // An animation moves a child: the next passes leave it where it is.
     Vec2 placed = a->transform().anchoredPosition();
@@ -227,7 +328,9 @@
     // The slot of "a" is the same with or without "b", so its return shows that a change rewrites
     // every child's position, not only those that shift.
     EXPECT_EQ(a->transform().anchoredPosition(), placed);
-    EXPECT_FLOAT_EQ(TopLeft(c).y, 1110 - 100.f);
+    EXPECT_TRUE(Occupies(a, {490, 1110}, {100, 50}));
+    EXPECT_TRUE(Occupies(b, {490, 1110 - 50}, {100, 50}));
+    EXPECT_TRUE(Occupies(c, {490, 1110 - 100}, {100, 50}));
     a->transform().SetAnchoredPosition(placed + Vec2(0, 7));
     // Marking the group dirty is enough to restore the positions, even when no size or child has
     // changed.
